The client arrears statement can split its periods by calendar month, but the window's tests cover that rule thinly. It runs with one end date, the last day of March 2006, and only two of the period captions are compared. An end date inside a month, a turn of the year, a leap February and the text saved for this choice all go unchecked, as does a remembered text the window does not know. Cover these cases, and let the optional screenshots include a calendar-month statement, so that a mistake in this rule shows up.

The detail page has two period rules, and the tests treat them unequally. The month-to-month rule has a run with three captions compared, a refused run, and a check of the text it saves. The calendar-month rule has one run at 2006-03-31, where only the captions of `GetAmtF` and `GetAmtP` are compared, and one check that `rbOneMonth` is still chosen in a later window.

That single end date is the weak point. On 31 March the current period is a whole month, so a program that always ran the current period to the end of the month would give the same statement as a correct one. Both earlier months also lie in the same year as the end date, and February 2006 has 28 days. The rule's three interesting decisions therefore never affect a checked value.

`SupplyStatRules.h` states the intended behaviour: two whole months before the end date's month, then that month up to the end date. It also says that any saved text other than the month-to-month form means the calendar month. I can derive every expectation from those statements and from the output format the present checks already fix, so the program itself needs no change.

For captions I want all four periods compared at once. I read `GetAmtF`, `GetAmtP`, `OwnAmt` and `OwnAmtY`, because the present checks already establish the suffix of each one: 销售 for the first two and 欠款 for the last two. Together these fields name each period once. Reading all eight captions would mean guessing at the wording of the rest, and it would add no further period.

The eight amount fields are a local list in the first test today, and new detail runs need the same list. Copying it would invite the copies to drift apart, so I put the list behind a fixture helper, `detailRows`, which passes it to `shown`. `periodCaptions` sits next to it. The first test then uses both helpers, and its caption checks grow from three to four under the default rule and from two to four under calendar months.

The first new case ends on 2006-01-20. The two earlier periods must be 05.11.1至05.11.30 and 05.12.1至05.12.31, while the current period and the year to date both run 06.1.1至06.1.20. I give C2 a bill of 30 dated 2005-12-31 with 10 received. It has to count in December, the last whole month, and must stay out of the year to date.

The expected row for C2 follows from how `shown` joins the cells with single blanks. Only the second sales cell and the second arrears cell hold anything, so the text is "C2:  30    20.00  ", including the trailing blanks of the empty last cells. C1's January bill of 80.5 with 0.5 received falls in both the current period and the year to date, which gives "C1:   80.5 80.5   80.00 80.00".

I switch `cbNoneOweZero` off for that run. C2 has no bill in the year to date, and the lines I am working on do not say which arrears column the zero filter looks at. With the filter off, the periods alone decide what appears, and the test makes no claim about the filter. C3 has no bill at all, and the present calendar run with the filter off already leaves it out.

The second new case is a leap February. A bill of 40 for C3 dated 2008-02-29 with 15 received, and an end date of 2008-03-15, should give a second period of 08.2.1至08.2.29 and the row "C3:  40  40  25.00  25.00". A fixed 28-day February would lose the bill from that period. Here the zero filter stays at its default, so the clients with bills only in 2006 owe nothing in these periods and stay out. I keep this apart from the January case so that each test has only its own extra bill.

The refused run offers one more useful check. At that point `ePeriod1` is 30 and one message has been shown. If the user then picks calendar months, day 30 should no longer matter, because `CalendarMonthPeriods` takes only the end date. I move the end date to 2006-03-15 before running again, so that captions left over from the earlier calendar run cannot satisfy the check.

With that end date the caption of `OwnAmt` must read 06.3.1至06.3.15欠款, whereas the earlier calendar run at 2006-03-31 gives 06.3.1至06.3.31欠款. The amounts stay as they were, because C2's bill is dated 1 March. The message count must still be 1. A second box would have no queued answer, so the scripted port would fail the test as well.

For the remembered rule, the test compares the month-to-month text "1\n21\n20\n" but never the calendar form. The rules header gives it as the single line "2", and `ReadTextFile` ends each line with "\n", so the expected text is "2\n". This matters because saved files outlive the program: if the writer and the reader changed together, the third window would still open correctly while files already on workstations were misread.

A text that matches neither form deserves its own small test. I write "3" to the same file with `WriteLineToFile` and expect the window to open with `rbOneMonth` checked and `rbJumpMonth` unchecked. I considered putting this at the end of the existing test, but that test is about what one window hands to the next, and this one is about a file that no window writes. A separate name makes a failure easier to place.

The optional pictures show the detail page only under the default rule. After the detail picture I choose calendar months, run again and save a third picture in the same folder, with the same end date, so that the two detail pictures can be compared directly. The summary picture still comes last, with its own dates and client. The existing file names stay as they are, and without `ZQ_SHOT_DIR` the test is still skipped. The comment above that test has to name the third file.

@@ -64,6 +64,19 @@
         rows.sort();
         return rows;
     }
+    // The detail page's rows: the sales of the four periods, then their arrears.
+    static QStringList detailRows(const TSupplyStat_F& form) {
+        return shown(*form.dxDBGrid1, form.QSupplyStat,
+                     {"GetAmtF", "GetAmtP", "GetAmt", "GetAmtY", "OwnAmtF", "OwnAmtP", "OwnAmt", "OwnAmtY"});
+    }
+    // One caption for each of the detail page's periods: the two earlier ones from their sales
+    // columns, the current one and the year to date from their arrears columns.
+    static QStringList periodCaptions(const TSupplyStat_F& form) {
+        QStringList captions;
+        for (const char* field : {"GetAmtF", "GetAmtP", "OwnAmt", "OwnAmtY"})
+            captions << caption(*form.dxDBGrid1, field);
+        return captions;
+    }
     static QString caption(const grid::DataGrid& grid, const char* field) {
         return grid.column(grid.columnOfField(field)).caption;
     }
@@ -76,16 +89,12 @@
     EXPECT_EQ(caption(*form.dxDBGrid1, "GetAmt"), "本期收入");
     EXPECT_FALSE(form.btnSave->isEnabled());
     form.eEnd_Date->setDate(QDate(2006, 3, 31));
-    const QStringList amounts{"GetAmtF", "GetAmtP", "GetAmt", "GetAmtY",
-                              "OwnAmtF", "OwnAmtP", "OwnAmt", "OwnAmtY"};
-    form.btnOKClick();
-    EXPECT_EQ(caption(*form.dxDBGrid1, "GetAmtF"), "05.12.26至06.1.25销售");
-    EXPECT_EQ(caption(*form.dxDBGrid1, "OwnAmt"), "06.2.26至06.3.31欠款");
-    EXPECT_EQ(caption(*form.dxDBGrid1, "OwnAmtY"), "06.1.1至06.3.31欠款");
+    form.btnOKClick();
+    EXPECT_EQ(periodCaptions(form), (QStringList{"05.12.26至06.1.25销售", "06.1.26至06.2.25销售",
+                                                 "06.2.26至06.3.31欠款", "06.1.1至06.3.31欠款"}));
     // Sales in quantities' format, arrears as money; a period without bills
     // is blank; the client who owes nothing is left out.
-    EXPECT_EQ(shown(*form.dxDBGrid1, form.QSupplyStat, amounts),
-              QStringList{"C1: 80.5   80.5 80.00   80.00"});
+    EXPECT_EQ(detailRows(form), QStringList{"C1: 80.5   80.5 80.00   80.00"});
     // Only C1 shows: its January bill falls in the 26 December–25 January period and in year to
     // date. C2 paid in full and the zero filter drops it.
     EXPECT_TRUE(form.btnSave->isEnabled());
@@ -98,10 +107,10 @@
     form.cbNoneOweZero->setChecked(false);
     form.rbOneMonth->setChecked(true);
     form.btnOKClick();
-    EXPECT_EQ(caption(*form.dxDBGrid1, "GetAmtF"), "06.1.1至06.1.31销售");
-    EXPECT_EQ(caption(*form.dxDBGrid1, "GetAmtP"), "06.2.1至06.2.28销售");
-    EXPECT_EQ(shown(*form.dxDBGrid1, form.QSupplyStat, amounts),
-              (QStringList{"C1: 80.5   80.5 80.00   80.00", "C2:   50 50   0.00 0.00"}));
+    EXPECT_EQ(periodCaptions(form), (QStringList{"06.1.1至06.1.31销售", "06.2.1至06.2.28销售",
+                                                 "06.3.1至06.3.31欠款", "06.1.1至06.3.31欠款"}));
+    const QStringList calendarRows{"C1: 80.5   80.5 80.00   80.00", "C2:   50 50   0.00 0.00"};
+    EXPECT_EQ(detailRows(form), calendarRows);
 
     // 30 February does not exist: the run stops before any statement.
     form.rbJumpMonth->setChecked(true);
@@ -114,6 +123,44 @@
     EXPECT_EQ(form.QSupplyStat.recordCount(), 2);
     EXPECT_TRUE(form.btnOK->isEnabled());
     EXPECT_TRUE(form.btnSave->isEnabled());
+
+    // Calendar months take no notice of day 30: the run goes through without another message. The
+    // new end date tells its captions from those of the calendar run above.
+    form.rbOneMonth->setChecked(true);
+    form.eEnd_Date->setDate(QDate(2006, 3, 15));
+    form.btnOKClick();
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(periodCaptions(form), (QStringList{"06.1.1至06.1.31销售", "06.2.1至06.2.28销售",
+                                                 "06.3.1至06.3.15欠款", "06.1.1至06.3.15欠款"}));
+    EXPECT_EQ(detailRows(form), calendarRows);
+}
+
+TEST_F(SupplyStatWindowTest, CalendarMonthsReachBackOverTheTurnOfTheYear) {
+    // The last day of December belongs to the month before, but not to the year to date.
+    bill(3, "C2", "2005-12-31", "30", "10");
+    TSupplyStat_F form;
+    // The zero filter is off, so the periods alone decide which clients show.
+    form.cbNoneOweZero->setChecked(false);
+    form.rbOneMonth->setChecked(true);
+    form.eEnd_Date->setDate(QDate(2006, 1, 20));
+    form.btnOKClick();
+    // In January the current period and the year to date are the same days.
+    EXPECT_EQ(periodCaptions(form), (QStringList{"05.11.1至05.11.30销售", "05.12.1至05.12.31销售",
+                                                 "06.1.1至06.1.20欠款", "06.1.1至06.1.20欠款"}));
+    EXPECT_EQ(detailRows(form),
+              (QStringList{"C1:   80.5 80.5   80.00 80.00", "C2:  30    20.00  "}));
+}
+
+TEST_F(SupplyStatWindowTest, ACalendarFebruaryIncludesItsLeapDay) {
+    bill(3, "C3", "2008-02-29", "40", "15");
+    TSupplyStat_F form;
+    form.rbOneMonth->setChecked(true);
+    form.eEnd_Date->setDate(QDate(2008, 3, 15));
+    form.btnOKClick();
+    EXPECT_EQ(periodCaptions(form), (QStringList{"08.1.1至08.1.31销售", "08.2.1至08.2.29销售",
+                                                 "08.3.1至08.3.15欠款", "08.1.1至08.3.15欠款"}));
+    // The bills of 2006 lie outside all four periods.
+    EXPECT_EQ(detailRows(form), QStringList{"C3:  40  40  25.00  25.00"});
 }
 
 TEST_F(SupplyStatWindowTest, TheSummaryPageCountsOtherIncomeOnlyWhenAsked) {
@@ -164,9 +211,20 @@
         form.rbOneMonth->setChecked(true);
         form.SavePeriodSetting();
     }
+    // Calendar months are the flag 2 alone, without days.
+    ASSERT_TRUE(TMVars::ReadTextFile(file, text));
+    EXPECT_EQ(text, "2\n");
     // A third window reads back the calendar-month choice saved by the second.
     TSupplyStat_F form;
     EXPECT_TRUE(form.rbOneMonth->isChecked());
+}
+
+TEST_F(SupplyStatWindowTest, AnUnknownRememberedRuleOpensAsCalendarMonths) {
+    // Neither the month-to-month flag 1 nor the calendar flag 2.
+    ASSERT_TRUE(TMVars::WriteLineToFile("3", TMVars::EmdPath("dSupplyStat")));
+    TSupplyStat_F form;
+    EXPECT_TRUE(form.rbOneMonth->isChecked());
+    EXPECT_FALSE(form.rbJumpMonth->isChecked());
 }
 
 TEST_F(SupplyStatWindowTest, TheSalespersonColumnsFollowTheSetting) {
@@ -181,8 +239,9 @@
     }
 }
 
-// With ZQ_SHOT_DIR set, writes there "arrears-detail.png" and
-// "arrears-summary.png" (zero balances shown; the summary of one client).
+// With ZQ_SHOT_DIR set, writes there "arrears-detail.png", "arrears-calendar.png"
+// (the detail page by calendar months) and "arrears-summary.png" (zero balances
+// shown; the summary of one client).
 TEST_F(SupplyStatWindowTest, Shots) {
     const QString folder = qEnvironmentVariable("ZQ_SHOT_DIR");
     // The screenshots are written only when the variable names a folder, and are skipped
@@ -198,6 +257,10 @@
     form.resize(1100, 500);
     form.show();
     EXPECT_TRUE(form.grab().save(folder + "/arrears-detail.png"));
+    // The same end date by calendar months, to compare with the first picture.
+    form.rbOneMonth->setChecked(true);
+    form.btnOKClick();
+    EXPECT_TRUE(form.grab().save(folder + "/arrears-calendar.png"));
     form.PageControl1->setCurrentIndex(1);
     form.eStartDate2->setDate(QDate(2006, 1, 1));
     form.eEndDate2->setDate(QDate(2006, 3, 31));
